While the emergency stop input is on and its alarm is the newest in the list, RESET takes back nothing, so older alarms stay stuck beneath it. Each press should then take back the newest other alarm, including the drive reset and its wait for a spindle drive fault. The emergency stop alarm itself must stay listed, so operators can clear old faults before releasing the button.

take_back_newest_alarm looks at one entry only, alarm_list[alarm_count - 1]. If that entry is ALARM_EMERGENCY_OFF and read_input(INPUT_EMERGENCY_STOP) is true, the removal is skipped and the function returns 0. Every further press meets the same entry, so an alarm posted before the emergency stop cannot be taken back until the input goes off. The outcome depends purely on the order of arrival: if the other alarm is posted after the emergency stop, the present code removes it with the input still on.

I want the function to pick the newest alarm that RESET may take back, instead of giving up when the last entry is held. The search starts at the end of the list and steps down past ALARM_EMERGENCY_OFF entries while the input is on. Removing every other alarm in one press would be simpler for the operator, but the mill's RESET works on one alarm per press, and I keep that. Moving the emergency stop alarm to the front of the list would also expose the others, but it would falsify the order of the alarms.

Removal now has to work in the middle of the list. Zeroing the last entry and decrementing alarm_count is right only for the last alarm, so newer entries move down one place first and the freed last entry becomes 0. The present removal touches no array besides alarm_list; I still have to check that nothing else is kept by the same index. The spindle drive test must look at the chosen entry rather than the last one, because removing that fault without setting the drive reset output would leave the drive unreset. Setting this output with the emergency stop input on is not new: it already happens when the drive fault is the newest alarm.

Take a list of ALARM_SPINDLE_DRIVE_FAULT followed by ALARM_EMERGENCY_OFF, with the input on and no digital spindle drive. Today a press sets no output, returns 0 and leaves alarm_count at 2. Afterwards the press sets OUTPUT_DRIVE_RESET_SPINDLE, returns 15, and leaves ALARM_EMERGENCY_OFF alone in the list with alarm_count at 1. The next press finds nothing it may take back and returns 0. With the input off, the first press on the original list still removes ALARM_EMERGENCY_OFF and returns 0, as it does now.

A test should pin down those sequences, plus an empty list and a list holding only the held alarm, both of which return 0 and change nothing. A case with three entries and the held alarm last should show that the middle one goes first and the oldest keeps its place. Because the held alarm is never removed while the input is on, alarm_count cannot reach 0 through this path. Any step that waits for an empty alarm list therefore probably stays blocked until the button is released, which is what I want.

@@ -52,6 +52,25 @@
 int32_t last_reset_tick;
 int16_t axis_jog_states[10];
 
+namespace {
+
+// Index in alarm_list of the newest alarm RESET may take back, -1 with none. The emergency stop
+// alarm is passed over while its input is on, so it does not hold the older alarms under it.
+int16_t newest_clearable_alarm() {
+  int16_t index = int16_t(alarm_count - 1);
+  while (index >= 0 && alarm_list[index] == ALARM_EMERGENCY_OFF && read_input(INPUT_EMERGENCY_STOP)) --index;
+  return index;
+}
+
+// Takes the alarm at index out of the list. The newer ones move down one place, so their order stays.
+void remove_listed_alarm(int16_t index) {
+  for (int16_t i = index; i < alarm_count - 1; ++i) alarm_list[i] = alarm_list[i + 1];
+  alarm_list[alarm_count - 1] = 0;
+  --alarm_count;
+}
+
+}  // namespace
+
 // On the lathe a running device command makes this return before any state is touched, so a caller
 // cannot take the 0 it returns as proof that the states were cleared. Otherwise both boards are
 // synchronized first, and manual motion is stopped only after the states are zero.
@@ -156,20 +175,17 @@
 
 int16_t take_back_newest_alarm() {
   int16_t wait = 0;
-  // With an empty list the index below would be -1.
-  if (alarm_count <= 0) return wait;
-  int32_t newest = alarm_list[alarm_count - 1];
-  if (newest == ALARM_SPINDLE_DRIVE_FAULT) {
+  // Negative when the list is empty or holds only the emergency stop alarm with its input on.
+  int16_t index = newest_clearable_alarm();
+  if (index < 0) return wait;
+  if (alarm_list[index] == ALARM_SPINDLE_DRIVE_FAULT) {
     if (!digital_spindle_drive()) write_output_relay_hw(OUTPUT_DRIVE_RESET_SPINDLE, 1);
     // The wait is only reported here, and also for a digital drive, which gets no relay pulse.
     // end_reset_wait spends it and switches the relay off.
     wait = 15;
   }
-  if (!(newest == ALARM_EMERGENCY_OFF && read_input(INPUT_EMERGENCY_STOP))) {
-    alarm_list[alarm_count - 1] = 0;
-    --alarm_count;
-    update_alarm_history_view();
-  }
+  remove_listed_alarm(index);
+  update_alarm_history_view();
   return wait;
 }
 
